Undoing a rename run looks up the run's files in the folder twice before anything moves: once to summarise the run and once more to decide what to revert. On a large run or a slow memory card, that doubles the wait. An undo that goes ahead should test each recorded file for openness just once up front, with the same refusals and results as today.

After choosing a record, `UndoLastRun` builds `inLine` by calling `SummarizeRun` whenever `chosen` is set. The header says that this summary looks up the record's open files in the folder. A few lines later, the function calls `IsOpenFile` for every entry of `record.files` to fill `open` and group the sets. `SummarizeRun` probably makes the same `IsOpenFile` calls, so an accepted undo pays for two passes of file system lookups. The first pass is largely wasted: `inLine` is read only when `request.journalPath` is set, and there it supplies a journal path, an open-set count and the value for `currentRun`.

The smallest remedy would be to build `inLine` only when the request names a journal. That helps a call with the default request, but an undo confirmed through a question would still make both passes, because the request then carries the journal and the open count. I prefer to fill `open` before the check and take the count from `CountSets(chosen->record, open).sets`. The retry count already comes from `CountSets` over the same flags. The summary's `open` field is also a `SetCounts` of what is still to be reverted, so the two counts should agree; that equivalence is the one thing to confirm in `SummarizeRun`. The grouping below then only reads the flags.

The order of the tests matters. If the request names a journal and no run is left, or the chosen path differs, the run has changed whatever its files look like, so I decide that first and skip the pass. `SummarizeRun` is then called only to fill `currentRun`, and that refusal costs what it does today. If only the open count differs, the refusal needs both the flags and a full summary, so it makes two passes where today it makes one. I accept that, because nothing is reverted there and the caller needs a complete `RunSummary` to ask again. `openPictures` without a `journalPath` must stay ignored, so the count comparison keeps that condition.

Take a record with 300 files and a default request. Today `SummarizeRun` goes through the record and the loop then makes 300 `IsOpenFile` calls; afterwards only those 300 calls remain. Now take a request with the right journal path and `openPictures` of 3 while 2 sets are open. Both versions set `runChanged`, fill `currentRun` and refuse with the same text. With `openPictures` of 2, both go on, and the new code does so without calling `SummarizeRun`.

The flags are still computed under the folder lock and before any rename, so the grouping and retry count still describe the folder as found. When no record is chosen and no journal is named, `open` stays empty and the existing refusal for nothing to undo follows. Tests should pin down the refusals for a different journal, for a different open count and for a run that has disappeared, including whether `currentRun` is filled, as well as an accepted request whose count matches.

@@ -236,16 +236,26 @@
         chosen = std::move(journal);
         break;
     }
-    const std::optional<RunSummary> inLine =
-        chosen ? std::optional<RunSummary>(SummarizeRun(*chosen, folder.fd())) : std::nullopt;
     // With a journal named in the request, the undo is refused when there is no run now, when the
     // run is a different one, or when its open-set count differs from the one the question named;
     // currentRun lets the caller ask again.
-    if (request.journalPath &&
-        (!inLine || inLine->journalPath != *request.journalPath ||
-         (request.openPictures && *request.openPictures != inLine->open.sets))) {
+    bool runChanged = request.journalPath && (!chosen || chosen->path != *request.journalPath);
+    // Every file is tested here, before anything moves, so the count checked against the request,
+    // the grouping and the retry count all reflect the folder as found. Each test looks into the
+    // folder, so the flags are kept for the rest of the undo, and a run already known to be a
+    // different one is not tested.
+    std::vector<bool> open;
+    if (chosen && !runChanged) {
+        open.resize(chosen->record.files.size());
+        for (size_t i = 0; i < open.size(); ++i)
+            open[i] = IsOpenFile(chosen->record, i, folder.fd(), chosen->match);
+        runChanged = request.journalPath && request.openPictures &&
+                     *request.openPictures != CountSets(chosen->record, open).sets;
+    }
+    if (runChanged) {
         outcome.runChanged = true;
-        outcome.currentRun = inLine;
+        // Only a refusal needs the full summary, which looks the files up again.
+        if (chosen) outcome.currentRun = SummarizeRun(*chosen, folder.fd());
         outcome.refusal = {"the folder's rename runs changed since the undo was asked for; "
                            "nothing was reverted",
                            std::string(kRunChangedText)};
@@ -262,13 +272,8 @@
     outcome.runTime = record.time;
     // The open files by set, newest set first; a set's picture leads its files.
     std::map<size_t, std::vector<size_t>, std::greater<>> sets;
-    // Every file is tested now, before anything moves, so the grouping and the retry count reflect
-    // the folder as found.
-    std::vector<bool> open(record.files.size(), false);
-    for (size_t i = 0; i < record.files.size(); ++i) {
-        open[i] = IsOpenFile(record, i, folder.fd(), chosen->match);
+    for (size_t i = 0; i < open.size(); ++i)
         if (open[i]) sets[record.files[i].picture].push_back(i);
-    }
     // When an earlier undo ended with "tried", this counts the sets still open that it left
     // behind.
     if (record.tried) outcome.retried = int(CountSets(record, open).sets);
